The tests for editing a card that another program deleted cover only a card that was alone in its file, in a store with nothing else left. An edit that hits a surviving card, or disturbs the file the deleted card came from, would go unnoticed. Cover a card taken out of a file that still holds other people: the same edits must report that the contact no longer exists, write nothing and leave that file exactly as it is. The test for renaming in a shared file should also confirm the other person in the store and after a reload.

The GoneCard test puts one person into the local account, loads the list, removes the card's file and runs an edit on the identifier the list still holds. It then checks the message, the recorded writes and that the store has no cards. Those checks are right, but the situation is the simplest one possible: the file disappears and no other card is left.

That leaves a real weakness. With an otherwise empty store, `allCardIDs().isEmpty()` can catch an edit that recreates the deleted card, but it cannot catch one that lands on somebody else's card, because there is nobody else. It also says nothing about a file that survives the deletion. The file's header comment already mentions files that hold several cards, where cards without UID go by their names. A lookup in such a file can go wrong in ways that a missing file cannot.

The case I want is therefore an export with three cards without UID: Ann, Bea and Cal. The list reads all three, another program rewrites the file with only Ann and Bea, and the edit is then asked for Cal. The expected outcome is the same sentence for the user, no recorded write, and a file whose bytes are exactly what the other program left.

The same edits should run in both situations, so the table of edits has to be shared. Today `struct Row` and `rows` are local to the one test. I make them members of `GoneCard`, and since the lambdas already capture `this`, they work unchanged as a default member initialiser. Copying the table into a second test would be shorter to write, but an edit added later could then easily be covered in one situation and forgotten in the other.

The checks that follow the deletion are shared for the same reason. `expectGone` first asserts that the store no longer has the card, then that the list's own `draft` finds nothing, and then runs the edit and checks its message and the writes. It also takes `allCardIDs()` before the edit and compares it afterwards, which means something in a store with survivors as well as in an empty one. The original test keeps its stricter check that the store is empty, so nothing it proves today is lost.

For the existing situation the values do not change. For the first entry of the table, `local/card1.vcf` is removed, `exists(card)` is false, the failure reads "That contact no longer exists.", `book->writes` is empty and so is the set of card identifiers. In the shared file the list holds 3 people before the rewrite. Afterwards the store should hold Ann and Bea, the edit of Cal should fail with that same sentence, and reading `local/export.vcf` should give back the two-card text byte for byte.

I compare bytes as well as identifiers because the identifiers alone would miss a changed name or number on a surviving card. The list of recorded writes covers what passes through the wrapped address book, while the file itself shows what actually happened on disk. The two checks complement each other, and the byte comparison is fair because the edit is expected to fail before it writes anything.

Cal is deliberately the last card in the file, and two cards remain after the removal. That way the test does not depend on how the store would identify a card that ends up alone in its file, or on cards moving up to an earlier position. Those would be separate questions. Each pass of the loop writes the three cards again and reloads, because a failed edit may well make the list drop the person, and the next edit should start from a list that still shows Cal.

One detail of the helper matters: an `ASSERT_` inside a function ends only that function, not the calling test. That is acceptable here, since the failure is still recorded, and the checks after the call are safe to run either way. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure still names the edit it belongs to.

The rename test has a smaller gap of the same kind. After each rename it reads Ann back from the store, but it checks Bea only through the list, which could go on showing what it had read before. A rename that damaged the neighbouring card could therefore pass inside the loop. After the final reload the test counts two people and checks Ann as "Hanna", yet it never asks whether the second person is still Bea. I read Bea from the store after each of the two renames and look her up again under her old identifier after the reload, expecting "Bea" each time.

I considered adding a save of a stale draft to the table, but the address book documents its own `notFound` error for `saveChange`, and I would still have to check whether the list passes that on in the same words. It is also a write that reaches the book, so the check for no recorded writes probably would not hold. I keep the table to the edits that read the card first. The opening comment of the file now names both kinds of deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edits of a card that is not where the list last saw it, on a real store: one another program
-// deleted after the list read it, and one the user renamed in a file that holds other cards too
-// (cards without UID go by their names there).
+// deleted after the list read it, alone in its file or out of one that keeps other cards, and one
+// the user renamed in a file that holds other cards too (cards without UID go by their names
+// there).
 #include "tests/kit/PeopleList/EditsFixture.h"
 
 #include "SolContactsKit/AddressBook/CardWrite.h"
@@ -14,13 +15,8 @@
 
 class GoneCard : public EditsFixture
 {
-};
-
-// The address book throws the store's error for a card it cannot fetch; every edit that reads
-// the card first tells the user the contact is gone, in the words it always used, and writes
-// nothing.
-TEST_F(GoneCard, AnEditOfACardAnotherProgramDeletedSaysItNoLongerExists)
-{
+protected:
+    // Edits that read the card before they write it.
     struct Row
     {
         const char* what;
@@ -38,6 +34,29 @@
              return list->edits().move({card}, QStringLiteral("work"), false);
          }},
     };
+
+    // Runs one edit of a card the store no longer has: it ends with the words for a contact that
+    // is gone, asks the address book for no write and leaves the store's other cards there.
+    void expectGone(const Row& row, const QString& card, const QString& phone)
+    {
+        ASSERT_FALSE(exists(card));
+        // The list's own read of it finds nothing, and says no more.
+        EXPECT_FALSE(run(list->edits().draft(card)).has_value());
+        const QSet<QString> others = allCardIDs();
+        book->writes.clear();
+        const auto failure = failureOf<Error>(row.edit(card, phone));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message(), QStringLiteral("That contact no longer exists."));
+        EXPECT_TRUE(book->writes.isEmpty()) << book->writes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(allCardIDs() == others);
+    }
+};
+
+// The address book throws the store's error for a card it cannot fetch; every edit that reads
+// the card first tells the user the contact is gone, in the words it always used, and writes
+// nothing.
+TEST_F(GoneCard, AnEditOfACardAnotherProgramDeletedSaysItNoLongerExists)
+{
     int files = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,16 +66,37 @@
         const QString phone = read(card).phoneNumbers().value(0).identifier;
         ASSERT_TRUE(run(list->edits().draft(card)).has_value());
         QFile::remove(root + QStringLiteral("/local/card%1.vcf").arg(++files));
-        ASSERT_FALSE(exists(card));
+        expectGone(row, card, phone);
+        EXPECT_TRUE(allCardIDs().isEmpty());
+    }
+}
 
-        // The list's own read of it finds nothing, and says no more.
-        EXPECT_FALSE(run(list->edits().draft(card)).has_value());
-        book->writes.clear();
-        const auto failure = failureOf<Error>(row.edit(card, phone));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(), QStringLiteral("That contact no longer exists."));
-        EXPECT_TRUE(book->writes.isEmpty()) << book->writes.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(allCardIDs().isEmpty());
+// A card taken out of a file that stays for its other cards: the edit says the same, and the
+// file keeps exactly what the other program wrote.
+TEST_F(GoneCard, AnEditOfACardTakenOutOfASharedFileSaysItNoLongerExists)
+{
+    const QString file = QStringLiteral("local/export.vcf");
+    const QByteArray others = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Moss;Bea;;;\r\nFN:Bea Moss\r\nEND:VCARD\r\n";
+    const QByteArray cal =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Reed;Cal;;;\r\nFN:Cal Reed\r\nTEL:555 0100\r\nEND:VCARD\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(file, others + cal);
+        load();
+        ASSERT_EQ(list->people().size(), 3);
+        QString card;
+        for (const Person& p : list->people())
+            if (p.givenName() == QStringLiteral("Cal"))
+                card = p.id();
+        const QString phone = read(card).phoneNumbers().value(0).identifier;
+        ASSERT_TRUE(run(list->edits().draft(card)).has_value());
+        writeFile(file, others);
+
+        expectGone(row, card, phone);
+        QFile f(root + QLatin1Char('/') + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), others);
     }
 }
 
@@ -92,11 +132,13 @@
         EXPECT_EQ(list->person(bea).value_or(Person()).givenName(), QStringLiteral("Bea"));
         EXPECT_EQ(read(ann).givenName(), given);
         EXPECT_EQ(read(ann).phoneNumbers().value(0).value, QStringLiteral("555 0100"));
+        EXPECT_EQ(read(bea).givenName(), QStringLiteral("Bea"));
     }
     // The next read of the whole book finds the same two people.
     load();
     EXPECT_EQ(list->people().size(), 2);
     EXPECT_EQ(list->person(ann).value_or(Person()).givenName(), QStringLiteral("Hanna"));
+    EXPECT_EQ(list->person(bea).value_or(Person()).givenName(), QStringLiteral("Bea"));
 }
 
 } // namespace
